The clip round-trip test passes even if the scale keys, the centre of the bounds, or an event's time and function name are skipped by writing and reading alike. It should fail when one of these values is lost, because such a clip loads incomplete.

`ExpectClipRoundTrip` writes a clip, reads it into a fresh one, writes that again and compares the two byte arrays. Its leading comment says this comparison covers whatever the checks by field leave out, and that is not correct. The same transfer code probably serves both directions, so a field missing from it is absent from the first array, absent from the clip that is read, and absent from the second array. The arrays are then equal although data is gone.

The checks by field should catch this case, but they have gaps. For the scale curves only the list size is compared with 1, so a curve that arrives without keys passes. The bounds are compared by extent alone. The event check continues with `data` and `intParameter`, while the time and the function name are not compared. Take bounds with centre (1, 2, 3) and extent (4, 5, 6): if the centre is never transferred, the extent check passes and the bytes match. With a check on `GetCenter()`, the result has to be (1, 2, 3), so a lost centre fails. Likewise, an event named "Step" that comes back with an empty name passes today and fails once "Step" is expected.

I compare with literal values rather than with the getters of `source`, because the existing checks do so and a literal also catches a value that never reaches the source clip. A separate test for each field would repeat the whole write and read for little gain. Placing the checks in this helper also applies them to every byte order and compression setting it is called with.

Exact equality is suitable here. The numbers 0.5, 0.75, 1 and 1.5 are exact in binary floating point, and only the rotation check allows a tolerance for compression. The scale key count needs an `ASSERT_EQ`, since the following lines index keys 0 and 1. The leading comment has to change too, so that it states what the byte comparison can miss and why a new value in `FillClip` needs its own check.

@@ -295,8 +295,10 @@
     clip.SetBounds(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
 }
 
-// Writes a filled clip, reads it into a fresh one and writes that again. The checks by field tell
-// what went wrong; the comparison of the bytes at the end covers the rest.
+// Writes a filled clip, reads it into a fresh one and writes that again. The comparison of the
+// bytes at the end finds what reading changes or loses, but not a field that writing leaves out as
+// well, since it is then missing from both arrays. The checks against the values of FillClip are
+// there for that case, so a value added to FillClip needs its own check here.
 template <bool kSwap> void ExpectClipRoundTrip(bool compressed)
 {
     SCOPED_TRACE(testing::Message() << (kSwap ? "swapped" : "native") << (compressed ? ", compressed" : ""));
@@ -321,13 +323,23 @@
     ASSERT_EQ(read.GetPositionCurves().size(), 1u);
     EXPECT_EQ(read.GetPositionCurves()[0].curve.GetKey(0).value.y, 0.5f);
     ASSERT_EQ(read.GetScaleCurves().size(), 1u);
+    // Compression packs the rotations alone, so the scale keys come back exactly in every case.
+    const AnimationCurveVector3& scale = read.GetScaleCurves()[0].curve;
+    ASSERT_EQ(scale.GetKeyCount(), 2);
+    EXPECT_EQ(scale.GetKey(0).time, 0.0f);
+    EXPECT_EQ(scale.GetKey(0).value.z, 0.5f);
+    EXPECT_EQ(scale.GetKey(1).time, 1.5f);
+    EXPECT_EQ(scale.GetKey(1).value.z, 1.0f);
     ASSERT_EQ(read.GetFloatCurves().size(), 1u);
     EXPECT_EQ(read.GetFloatCurves()[0].attribute, "m_Intensity");
     EXPECT_EQ(read.GetFloatCurves()[0].classID, 108);
     EXPECT_EQ(read.GetSampleRate(), 60.0f);
     EXPECT_EQ(read.GetWrapMode(), 2);
+    EXPECT_EQ(read.GetBounds().GetCenter(), Vector3f(1, 2, 3));
     EXPECT_EQ(read.GetBounds().GetExtent(), Vector3f(4, 5, 6));
     ASSERT_EQ(read.GetEvents().size(), 1u);
+    EXPECT_EQ(read.GetEvents()[0].time, 0.75f);
+    EXPECT_EQ(read.GetEvents()[0].functionName, "Step");
     EXPECT_EQ(read.GetEvents()[0].data, "left");
     EXPECT_EQ(read.GetEvents()[0].intParameter, 7);
     // A clip that never had a muscle clip wrote a default one, which has nothing to animate.
